The tab controller remembers a tab by its index while other code can still change the list. After a removal, observers can briefly see the wrong tab selected, and a delayed follow-up can send the page view and strip to an index that now belongs to another tab or to none. A state listener or display check that closes tabs can also make the controller select or report the wrong one. Selection, reporting and follow-up should stay with the tab that was meant, or skip it once it is gone. Clearing the tabs should also reset the strip's item count.

The root of the problem is that an `int` index stands in for a tab across moments when the list can change. There are three such moments: the listener calls inside `state.update`, the caller's `showsDisplay` function, and the delay before the `QTimer::singleShot` callback runs. In each case the code computes an index, lets other code run, and then uses the index as if the list were the same.

The clearest case is `remove`. It computes `toSelect`, then runs an update that takes the tab out and sets the strip's `itemCount` but leaves `selected` alone. `Observable::update` notifies its listeners as soon as the change function returns, so they see the shortened list with the old index. Only the following `jumpTo(toSelect, true)` puts the index right, with a second notification.

Take tabs A, B and C with B selected, and remove index 0. `toSelect` is 0, but the first notification carries the list B, C with `selected` still 1, which is C. An observer that rebuilds on every update puts C in front for one round, and then B again. With the new lines the same update sets `selected` to 0, so both notifications have B in front.

The delayed follow-up has the same weakness over a longer time. The callback captures `index`, writes it to `pages->page` and passes it to `jumpToPage` without comparing it with the list. Suppose A, B, C and D are open, D is selected at index 3, and A is removed before the callback runs. The first callback then asks the page view for page 3 of a list that holds three tabs. The strip is not scrolled, because 3 is not below the new `itemCount`. A second callback, started by the removal, corrects the page to 2 a little later.

Under the new lines the first callback looks for D, finds it at index 2, and sends both the page view and the strip there. If D itself is the tab that went, the callback leaves the page view alone and only refreshes `itemCount`. The selection that the removal made has its own follow-up, so the page view still arrives at the right tab.

I considered cancelling older follow-ups and letting only the newest one run. That would hide the stale index in most cases, but it goes against the comment that each selection follows on its own, in call order, and it would change how `m_pendingFollows` counts down. It would also do nothing for the listener and `showsDisplay` cases. Remembering the tab instead of its position solves all of them with one idea.

The key is the natural identity, because the header declares it unique within the window and `TabInfo` immutable once built. The page pointer is a poorer choice, since it is a `QPointer` that can become null while the tab is still listed. So I keep a small value holding the key and the index the tab had, and a lookup that answers its present index. The lookup tries the old index first, so a list that has not changed gives exactly the index that the present code uses.

The empty list needs care. `jumpTo` clamps to 0 when there are no tabs, and its callback then still moves the page view to page 0. Removing the last tab goes through this path. In that case there is no key to remember, so the lookup answers the stored index, and this behaviour stays as it is. A missing key therefore means that no tab was there, while -1 means that a known tab has gone.

In `jumpTo` itself, the key for `onSelected` is read from `state.value().tabs[index]` after the listeners have run, guarded only by a `count` taken earlier. A listener that closes a tab can make that read return another tab's key or go past the end. It also passes a reference into the list, which a hook that closes the tab would invalidate. I take the key before the update, hand the hook that copy, and skip the hook when the tab is no longer listed. The function still returns true, because the selection did happen.

`add` has a smaller version of the same fault. After appending, it assumes that the new tab is at `length() - 1`, which is wrong if a listener has added or closed something. Looking the tab up by key gives the same index in the ordinary case. If a listener has already closed the tab, the lookup gives -1, which `jumpTo` refuses, so no unrelated tab is selected. The key must be copied first, because the `TabInfo` is moved into the list.

In `jumpToByKeyAndDisplay` the copied list keeps the loop safe, but the position `i` belongs to that copy. If `showsDisplay` closes an earlier tab, `jumpTo(i, true)` selects the right-hand neighbour, or the last tab through clamping. I translate `i` into the tab's present index before selecting, and a tab that has gone gives false. The window code passes ids that arrive from other windows here, so answering true for the wrong tab would probably mislead the sender.

`clear` belongs to this as well. It empties the list but leaves the strip's `itemCount` at the old number, whereas the update in `remove` keeps the two in step. A pending follow-up would refresh the count later, but without one it stays wrong until the next added tab or selection. I set it to 0 in the same update. The old value of `selected` stays, as the comment there describes.

The header cannot take new members without touching its users, and none are needed. The follow-up becomes a free function that receives the state, the remembered tab and the two controllers, while the timer callback keeps the countdown and the `alive` check ahead of any use of `this`. It looks up the index again before scrolling, because `jumpToPage` is foreign code too. `remove` still produces two notifications, so an observer that counts them sees no difference. Whether the tab frame relies on the old intermediate `selected` still has to be checked, though I doubt it.

A test should attach a listener, remove A from A, B, C with B selected, and require B in front in every notification. A second should select D, remove A before the delay ends, and require that `jumpToPage` receives 2 and never 3, with `pendingFollows` back at 0 afterwards. Others should close a tab from a listener and from `showsDisplay`, and check which key `onSelected` gets. The last tab's removal should still lead to page 0, and `clear` should leave `itemCount` at 0.

@@ -2,9 +2,10 @@
  * Adds, selects and removes tabs by updating one observable state that holds the list, the
  * selected index and two shared controllers. add, jumpToByKey, jumpToByKeyAndDisplay and remove
  * hand their selection to jumpTo, which moves the index at once and lets the page view and the
- * strip follow from a timer. remove shortens the list before it selects again, then reports to
- * onRemoved. The free functions at the end file a controller in the engine's registry and read a
- * window id.
+ * strip follow from a timer. remove shortens the list and moves the index in one update, selects
+ * again, then reports to onRemoved. Wherever listeners, hooks or the timer's delay can change the
+ * list between two steps, the tab is remembered by key and its index looked up again. The free
+ * functions at the end file a controller in the engine's registry and read a window id.
  */
 #include "desktop_tab_controller.h"
 
@@ -13,9 +14,67 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace quillon::shell {
+
+namespace {
+
+// A tab remembered across a step that may change the list: its key and the index it had then.
+struct TabPlace
+{
+    // None when no tab stood at index, as with an empty list.
+    std::optional<QString> key;
+    int index = 0;
+};
+
+int positionOf(const QList<TabInfo> &tabs, const QString &key)
+{
+    const auto it = std::find_if(tabs.cbegin(), tabs.cend(), [&key](const TabInfo &tab) { return tab.key == key; });
+    return it == tabs.cend() ? -1 : static_cast<int>(it - tabs.cbegin());
+}
+
+TabPlace placeAt(const QList<TabInfo> &tabs, int index)
+{
+    TabPlace place;
+    place.index = index;
+    if (index >= 0 && index < tabs.size())
+        place.key = tabs[index].key;
+    return place;
+}
+
+// Where the remembered tab stands now, -1 once it has left the list. Without a key the index
+// is answered as it was.
+int currentIndex(const QList<TabInfo> &tabs, const TabPlace &place)
+{
+    if (!place.key)
+        return place.index;
+    if (place.index < tabs.size() && tabs[place.index].key == *place.key)
+        return place.index;
+    return positionOf(tabs, *place.key);
+}
+
+// Moves the page view and the strip to the remembered tab. For a tab that has gone only the
+// strip's count is brought up to date.
+void followTab(const DesktopTabState &state, const TabPlace &tab, TabPageController &pages, TabScrollController &scroll,
+               int userScrolls)
+{
+    const int page = currentIndex(state.tabs, tab);
+    if (page >= 0) {
+        pages.page = page;
+        if (pages.hasClients())
+            pages.jumpToPage(page);
+    }
+    scroll.itemCount = static_cast<int>(state.tabs.size());
+    // Looked up again, since jumpToPage may have changed the list.
+    const int item = currentIndex(state.tabs, tab);
+    // The user scrolled the strip since: where they scrolled to wins.
+    if (scroll.isAttached() && item >= 0 && item < scroll.itemCount && scroll.userScrolls == userScrolls)
+        scroll.scrollToItem(item);
+}
+
+} // namespace
 
 std::optional<TabInfo> DesktopTabState::selectedTabInfo() const
 {
@@ -32,25 +91,22 @@
 
 int DesktopTabController::indexOf(const QString &key) const
 {
-    const auto &tabs = state.value().tabs;
-    for (int i = 0; i < tabs.size(); ++i) {
-        if (tabs[i].key == key)
-            return i;
-    }
-    return -1;
+    return positionOf(state.value().tabs, key);
 }
 
 void DesktopTabController::add(TabInfo tab, bool select)
 {
-    int index = indexOf(tab.key);
+    const QString key = tab.key;
+    int index = indexOf(key);
     if (index < 0) {
         state.update([&](DesktopTabState &s) {
             s.tabs.append(std::move(tab));
             s.scrollController->itemCount = static_cast<int>(s.tabs.size());
         });
-        // A new tab sits at the end; for a key already present the existing tab stays and the
+        // Looked up, since a listener may have changed the list; -1, when it closed the new tab
+        // again, is refused by jumpTo. For a key already present the existing tab stays and the
         // passed one is dropped.
-        index = length() - 1;
+        index = indexOf(key);
     }
     if (!select)
         return;
@@ -68,6 +124,8 @@
     const int count = length();
     // Past the end selects the last tab (0 with none).
     index = std::max(0, std::min(index, count - 1));
+    // Taken before the update, whose listeners may change the list.
+    const TabPlace tab = placeAt(state.value().tabs, index);
     state.update([&](DesktopTabState &s) {
         s.selected = index;
         // Each selection follows on its own, in call order.
@@ -77,24 +135,19 @@
         // The timer is not tied to an object, so the callback can run after the controller is
         // gone. It therefore holds the two controllers and the counter itself, counts down first
         // and uses this after the alive check.
-        QTimer::singleShot(kFollowDelayMs, [this, index, scroll, pages, userScrolls = scroll->userScrolls,
+        QTimer::singleShot(kFollowDelayMs, [this, tab, scroll, pages, userScrolls = scroll->userScrolls,
                                             pending = m_pendingFollows, alive = std::weak_ptr<int>(m_alive)] {
             --*pending;
             if (alive.expired())
                 return;
-            pages->page = index;
-            if (pages->hasClients())
-                pages->jumpToPage(index);
-            scroll->itemCount = length();
-            // The user scrolled the strip since: where they scrolled to wins.
-            if (scroll->isAttached() && index < scroll->itemCount && scroll->userScrolls == userScrolls)
-                scroll->scrollToItem(index);
+            followTab(state.value(), tab, *pages, *scroll, userScrolls);
         });
     });
     const bool oneWay = m_oneWayBuild && m_oneWayBuild();
-    // With an empty list index and count are both 0, so no hook runs and no key is read.
-    if ((oneWay || callOnSelected) && index < count && onSelected)
-        onSelected(state.value().tabs[index].key);
+    // With an empty list there is no key, so no hook runs; nor does one for a tab that a
+    // listener has closed meanwhile.
+    if ((oneWay || callOnSelected) && tab.key && onSelected && currentIndex(state.value().tabs, tab) >= 0)
+        onSelected(*tab.key);
     return true;
 }
 
@@ -110,7 +163,8 @@
     const auto tabs = state.value().tabs;
     for (int i = 0; i < tabs.size(); ++i) {
         if (tabs[i].key == key && showsDisplay && showsDisplay(tabs[i].page))
-            return jumpTo(i, true);
+            // i counts in the copy; a tab that showsDisplay closed gives -1, hence false.
+            return jumpTo(currentIndex(state.value().tabs, placeAt(tabs, i)), true);
     }
     return false;
 }
@@ -139,13 +193,17 @@
     // The selected tab keeps its place in front; a removed selected tab
     // hands over to its left neighbour.
     const int toSelect = std::max(0, index <= selected ? selected - 1 : selected);
+    TabPlace successor;
     state.update([&](DesktopTabState &s) {
         s.tabs.removeAt(index);
         s.scrollController->itemCount = static_cast<int>(s.tabs.size());
+        // With tabs A, B, C and C selected, removing A gives toSelect 1, where C now stands;
+        // removing C gives 1 as well, which is B. Set here, so that no listener sees the
+        // shortened list with the old index.
+        s.selected = toSelect;
+        successor = placeAt(s.tabs, toSelect);
     });
-    // With tabs A, B, C and C selected, removing A gives toSelect 1, where C now stands; removing
-    // C gives 1 as well, which is B.
-    jumpTo(toSelect, true);
+    jumpTo(currentIndex(state.value().tabs, successor), true);
     if (onRemoved)
         onRemoved(index, key);
 }
@@ -154,7 +212,10 @@
 {
     // selected keeps its old number; selectedTabInfo still answers nothing, since that number lies
     // past the empty list.
-    state.update([](DesktopTabState &s) { s.tabs.clear(); });
+    state.update([](DesktopTabState &s) {
+        s.tabs.clear();
+        s.scrollController->itemCount = 0;
+    });
 }
 
 QWidget *DesktopTabController::widget(const QString &key) const
